The live key recorder tests repeat the same steps by hand. Typing Ctrl and Shift with a key, waiting for the recorded combination and comparing it, starting a recording beside a focused window, and waiting for the keyboard to be given back are each spelled out again where they are needed. This buries what each test is really about, and a correction to one copy can miss the others. The binding that the fixture hands to the recorder is also hard to read. State each of these steps once and leave every check as strict as it is, including which failures end a test.

The four tests share a small vocabulary of steps, but nothing in the fixture gives those steps a name. Every test waits for `stored.has_value()` and then compares `stored` with a `KeyCombo` made of `command | shift` and one key. Ctrl, Shift and a key are sent as a three-element `input.chord` call in four places, twice with `macSpace` and twice with `macV`. None of this is wrong, but the line that makes a test special sits among lines that are the same everywhere.

Two tests also share their opening. They give a `KeyRecorder` window the focus, call `view->click()`, and require `holdsKeyboard()`. Only one of them explains in a comment that the field is clicked while another window has the focus. That is the whole reason for the arrangement, so the explanation belongs where both tests get it.

The fixture already has helpers, `build` and `shoot`, so the natural home for the shared steps is beside them as further members. They need `view`, `input`, `stored` and `keyboard`, all of which the fixture holds. Free functions would have to take most of those as parameters, and the calls would be hardly shorter than the lines they replace.

The delicate point is how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving the wait for `stored` into a member and calling it plainly would let the test run on after a time-out. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`. The calling test then ends at the same step as it does today, and the message also names the calling line.

I could instead return a `bool` for the recorded combination and assert on it. That would fold two different checks into one: the wait is fatal today, while the `EXPECT_EQ` on the value is not. It would also lose the printed values of the comparison unless I built the message by hand. A void helper with one `ASSERT_TRUE` and one `EXPECT_EQ` keeps both severities and both messages.

Plain waits are a different case. The wait for `!keyboard.isRunning()` is an expectation in the Ctrl+Shift+V test and an assertion in the ring hotkey test. The wait for a single press of `Qt::Key_A` carries an extra message in one test and none in the other. For these two I return the result of `waitUntil`, so each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still add its own text.

Take the ring hotkey test as an example. Today it sends `key(macCommand)`, `key(macShift)` and `key(macSpace)`, waits for `stored`, and expects `KeyCombo(macSpace, command | shift)`. With the new lines, `typeCtrlShift(macSpace)` sends the same three keycodes in the same order, and `expectRecorded(macSpace)` waits on the same condition and compares with the same value. The second chord, sent after the keyboard is back, goes through the same helper and is still followed by the wait for `ringOpenings == 1`.

Now suppose the recorder wrongly stores `macV` with `command` alone. Under the present lines the wait succeeds, `EXPECT_EQ` reports a non-fatal mismatch, and the test goes on. Under the new lines the helper reports the same non-fatal mismatch, `ASSERT_NO_FATAL_FAILURE` finds nothing fatal, and the test goes on as before. If nothing is ever stored, the `ASSERT_TRUE` in the helper fails and the wrapper ends the test, which is also where it ends today.

The Ctrl+Shift+V test must not use the chord helper. It presses Ctrl and Shift one at a time so that it can check `liveModifiers()` and take a screenshot while they are held, then taps V and releases the modifiers. Turning that into a chord would lose the intermediate state. It shares only the check of the recorded combination, which is why typing and checking are two helpers and not one.

The test with the refused grab uses a real click through `input.click(view)` and not `view->click()`, and it requires `isRecording()` while `holdsKeyboard()` is false. It does this twice, once before recording and once before Escape. I give the real click its own helper and do not stretch the focused-window one, because the two differ both in how they click and in what they require afterwards. The `EXPECT_FALSE` on `holdsKeyboard()` stays in the test, since it is the point of that case.

The last test depends on timing, so its order matters. `onStored` is set after the recorder has the keyboard and before the chord is sent, and the A key is tapped from inside that callback. I keep that sequence exactly. I also leave the direct `EXPECT_FALSE(keyboard.isRunning())` at its end alone: replacing it with the waiting helper would quietly loosen the check.

In `build`, the binding is written as two lambdas inside the constructor call, indented far to the right, and the condition around `onStored` is nested inside that. I name the two lambdas first and pass them as `{readStored, writeStored}`. `KeyRecorderSession::Binding` is a plain struct with a `read` and a `write` function, so the same initialization applies. The order inside the writer stays the same too: `stored` is assigned before `onStored` runs.

I leave one neighbouring oddity alone. `build` itself ends with an `ASSERT_TRUE` on `waitExposed(window)`, and the tests call it without a wrapper, so a window that never appears does not end the test at that point. Changing that would alter when tests stop, which goes beyond stating the shared steps once.

No new test is needed, because the four existing ones exercise every new helper. What has to be confirmed is that each check still exists with its severity: the fatal ones behind `ASSERT_NO_FATAL_FAILURE` or `ASSERT_TRUE`, the others as expectations. The new members use only what these tests already call, plus a GoogleTest macro from the header the tests already build on, so no include has to change.

@@ -53,19 +53,51 @@
     }
     void build(KeyboardCapture* capture) {
         hub = std::make_unique<KeyRecordingHub>(capture, &hotkeys);
-        view = new KeyRecorderView(*hub, {[this] { return stored; }, [this](std::optional<KeyCombo> c) {
-                                                  stored = c;
-                                                  if (onStored) {
-                                                      onStored();
-                                                  }
-                                              }},
-                                   &window);
+        const auto readStored = [this] { return stored; };
+        const auto writeStored = [this](std::optional<KeyCombo> combo) {
+            stored = combo;
+            if (onStored) {
+                onStored();
+            }
+        };
+        view = new KeyRecorderView(*hub, {readStored, writeStored}, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         layout->addStretch(1);
         window.resize(520, 420);
         window.show();
         ASSERT_TRUE(waitExposed(window));
+    }
+    // The helpers that assert end only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the field while `focused`, another window, has the keyboard focus: the recorder takes
+    // the keyboard all the same.
+    void recordBeside(KeyRecorder& focused) {
+        ASSERT_TRUE(showFocused(focused));
+        view->click();
+        ASSERT_TRUE(view->session().holdsKeyboard());
+    }
+    // Starts a recording with a real click on the field, sent through the server.
+    void clickToRecord() {
+        input.click(view);
+        ASSERT_TRUE(view->session().isRecording());
+    }
+    // Types the key with Ctrl and Shift held.
+    void typeCtrlShift(std::uint16_t macKeyCode) {
+        input.chord({key(macCommand), key(macShift), key(macKeyCode)});
+    }
+    // Waits for the recorder to hand over a combination, which must be Ctrl, Shift and the key.
+    void expectRecorded(std::uint16_t macKeyCode) {
+        ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
+        EXPECT_EQ(stored, KeyCombo(macKeyCode, command | shift));
+    }
+    // Waits until the recorder no longer captures the keyboard; false when it never stops.
+    bool waitKeyboardGivenBack() {
+        return waitUntil([&] { return !keyboard.isRunning(); });
+    }
+    // Waits until `focused` has heard exactly one press of A; false when it never does.
+    bool waitForTypedA(KeyRecorder& focused) {
+        return waitUntil([&] { return focused.count(Qt::Key_A, true) == 1; });
     }
     void shoot(const QString& name) {
         EXPECT_TRUE(screenshotTo(window, test::artifactsDir() + QStringLiteral("/key-recorder-%1.png").arg(name)));
@@ -78,9 +110,7 @@
     build(&keyboard);
     shoot(QStringLiteral("empty"));
     KeyRecorder focused;
-    ASSERT_TRUE(showFocused(focused));
-    view->click(); // the field is clicked while another window has the keyboard focus
-    ASSERT_TRUE(view->session().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(recordBeside(focused));
     shoot(QStringLiteral("waiting"));
 
     // Ctrl and Shift held show live; V finishes the combination.
@@ -91,16 +121,15 @@
     input.client().tap({key(macV)});
     input.client().fakeKey(XCB_KEY_RELEASE, key(macShift));
     input.client().fakeKey(XCB_KEY_RELEASE, key(macCommand));
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored, KeyCombo(macV, command | shift));
-    EXPECT_TRUE(waitUntil([&] { return !keyboard.isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(macV));
+    EXPECT_TRUE(waitKeyboardGivenBack());
     shoot(QStringLiteral("recorded"));
     EXPECT_EQ(focused.count(Qt::Key_V, true), 0);
 
     // The focused window takes typing again.
     ASSERT_TRUE(showFocused(focused));
     input.chord({key(macA)});
-    EXPECT_TRUE(waitUntil([&] { return focused.count(Qt::Key_A, true) == 1; }));
+    EXPECT_TRUE(waitForTypedA(focused));
 }
 
 TEST_F(KeyRecorderLiveTest, TheRingsHotkeyIsRecordedWithoutOpeningTheRing) {
@@ -111,15 +140,14 @@
     build(&keyboard);
     view->click();
     ASSERT_TRUE(view->session().isRecording());
-    input.chord({key(macCommand), key(macShift), key(macSpace)});
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored, KeyCombo(macSpace, command | shift));
+    typeCtrlShift(macSpace);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(macSpace));
     pump(100); // proves that the recorded hotkey opens no ring
     EXPECT_EQ(ringOpenings, 0);
 
     // Once the recording is over the trigger works again.
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.isRunning(); }));
-    input.chord({key(macCommand), key(macShift), key(macSpace)});
+    ASSERT_TRUE(waitKeyboardGivenBack());
+    typeCtrlShift(macSpace);
     EXPECT_TRUE(waitUntil([&] { return ringOpenings == 1; }));
 }
 
@@ -130,16 +158,13 @@
     window.activateWindow();
     view->setFocus();
     ASSERT_TRUE(waitUntil([&] { return view->hasFocus() && window.isActiveWindow(); }));
-    input.click(view); // real click: starts recording
-    ASSERT_TRUE(view->session().isRecording());
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     EXPECT_FALSE(view->session().holdsKeyboard());
-    input.chord({key(macCommand), key(macShift), key(macV)});
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored, KeyCombo(macV, command | shift));
+    typeCtrlShift(macV);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(macV));
 
     // Escape after a second click cancels and keeps the combination.
-    input.click(view);
-    ASSERT_TRUE(view->session().isRecording());
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     input.chord({key(macEscape)});
     EXPECT_TRUE(waitUntil([&] { return !view->session().isRecording(); }));
     EXPECT_EQ(stored, KeyCombo(macV, command | shift));
@@ -151,17 +176,14 @@
 TEST_F(KeyRecorderLiveTest, AKeyTypedAsSoonAsTheCombinationIsRecordedReachesTheFocusedWindow) {
     build(&keyboard);
     KeyRecorder focused;
-    ASSERT_TRUE(showFocused(focused));
-    view->click();
-    ASSERT_TRUE(view->session().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(recordBeside(focused));
     onStored = [&] {
         connection->sync();
         input.client().tap({key(macA)});
     };
-    input.chord({key(macCommand), key(macShift), key(macV)});
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored, KeyCombo(macV, command | shift));
-    EXPECT_TRUE(waitUntil([&] { return focused.count(Qt::Key_A, true) == 1; })) << "the key typed next was swallowed";
+    typeCtrlShift(macV);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(macV));
+    EXPECT_TRUE(waitForTypedA(focused)) << "the key typed next was swallowed";
     EXPECT_FALSE(keyboard.isRunning());
     EXPECT_TRUE(focused.isActiveWindow());
 }
